The services that answer calls to unknown services and calls from refused callers each carry their own copy of the same reactor, which ends the call at once and then deletes itself. The copies differ only in the status they send. That behaviour should be stated once, so that its lifetime rule cannot drift between the two. Clients must still receive the same status codes and messages.

Both unknownService and refusalService override CreateReactor, and each defines a local class named reactor inside it. The two classes have the same shape: they derive from grpc::ServerGenericBidiReactor, call Finish in the constructor, and delete themselves in OnDone. The only real difference is the grpc::Status passed to Finish. One builds UNIMPLEMENTED with the text from UnknownCallMessage, and the other builds PERMISSION_DENIED with the stored message.

The part that is duplicated is also the part that is easiest to get wrong. The object is created with new and handed to the framework as a raw pointer, so OnDone is the only place that frees it. If someone adjusts that rule in one class and forgets the other, one path leaks or frees too early while the other still works. I want one class in the anonymous namespace, answeredCall, that takes a finished status and owns this lifetime rule. Each service then only decides which status its callers get.

I considered merging the two services into one generic service that takes a function from context to status. That would remove a little more code, but the two have different jobs: one derives its text from the method of each call, while the other repeats a text fixed at construction. Their class comments explain those jobs well, and the places that construct them would have to change too. Sharing only the reactor keeps both class names and both constructors as they are. Passing a grpc::Status rather than a code and a string also keeps the constructor to a single argument, which it can move straight into Finish.

The results on the wire stay the same. For a call to "/foo.Bar/Baz", the present reactor receives the method string and finishes with UNIMPLEMENTED and "unknown service foo.Bar". With the shared class, CreateReactor builds that same status from ctx->method() and answeredCall finishes with it. For a refusalService built with the message "no entry", the present reactor finishes with PERMISSION_DENIED and "no entry", and so does the shared one. The status holds its own copy of the text, so nothing in the reactor refers back to the service's message member or to the context once it is constructed. Finish is still called from the constructor, before CreateReactor returns, exactly as both local classes do today.

Nothing outside these two classes has to change, because the shared class has internal linkage and both overrides keep their signatures. UnknownCallMessage is declared in the header and already has test cases for its texts, and those remain valid. What a test should pin down at the RPC level is the pair of code and message on each path: UNIMPLEMENTED with the service name for an unknown method, and PERMISSION_DENIED with the refusal text for a caller who is not admitted. The existing server tests probably cover at least part of that, which I still have to check.

@@ -60,19 +60,21 @@
   return n;
 }
 
+// A call answered with `status` at once, without reading what it sends. Made with new and handed
+// to the framework; it deletes itself when the framework is done with it.
+class answeredCall : public grpc::ServerGenericBidiReactor {
+ public:
+  explicit answeredCall(grpc::Status status) { Finish(std::move(status)); }
+  void OnDone() override { delete this; }
+};
+
 // Calls no registered service takes, answered as Unimplemented with a message naming what was
 // asked for, instead of the framework's empty one.
 class unknownService : public grpc::CallbackGenericService {
  public:
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
-    class reactor : public grpc::ServerGenericBidiReactor {
-     public:
-      explicit reactor(const std::string& method) {
-        Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, UnknownCallMessage(method)));
-      }
-      void OnDone() override { delete this; }
-    };
-    return new reactor(ctx->method());
+    return new answeredCall(
+        grpc::Status(grpc::StatusCode::UNIMPLEMENTED, UnknownCallMessage(ctx->method())));
   }
 };
 
@@ -81,14 +83,7 @@
  public:
   explicit refusalService(std::string message) : message(std::move(message)) {}
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-    class reactor : public grpc::ServerGenericBidiReactor {
-     public:
-      explicit reactor(const std::string& message) {
-        Finish(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, message));
-      }
-      void OnDone() override { delete this; }
-    };
-    return new reactor(message);
+    return new answeredCall(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, message));
   }
 
  private:
